When the line break between two +QENG records is missing, so that both arrive on one reply line, the line is read as a single record. The second cell is lost, and the last value of the first one is spoiled. The +QCAINFO reader already copes with this. Serving and neighbour cells should survive it too, with ordinary +QENG replies and all +QCAINFO results unchanged.

QengLines checks whether a line begins with "+QENG:" and hands everything behind that prefix to SplitFields as one record. It never looks for a second "+QENG:" further along. CarrierLines does look: it searches the upper-cased line for every "+QCAINFO:" and cuts the text at each one. So the same defect in a reply is repaired for carriers and goes unnoticed for cells. I infer that firmware which drops the break in one reply probably drops it in the other, since both commands can answer with several lines.

Take the line `+QENG: "neighbourcell intra","LTE",1300,310,-10,-95,-65,12+QENG: "neighbourcell inter","LTE",6300,44,-12,-101,-70,8`. Today QengLines returns one TFields of fifteen fields. The cell on channel 6300 is buried in its tail, and the eighth field is 12 with the start of the next record stuck to it, so it no longer reads as a number. With the line cut at the second prefix, QengLines returns two records of eight fields each, whose last fields are 12 and 8. A 5G NSA reply matters even more, because its LTE anchor and NR leg are separate records: if they are joined, the NR leg goes missing.

I could copy the search loop into QengLines, but then two identical loops would have to be kept in step. The loop in CarrierLines depends on its own command only through the prefix, so I move it into a helper, RecordsOfLine, which takes a line and a prefix and returns the fields of each record. CarrierLines keeps what is specific to it: the role from the tag, the technology from the band text, and the dropping of records that match neither. The helper compares against upper-cased text, so the prefix has to be passed in capitals. Both callers pass such a literal, and the helper's comment states the requirement.

The two readers differ in one respect that I want to preserve. CarrierLines accepts its prefix anywhere in a line, while QengLines only accepts a line that begins with "+QENG:". I therefore keep the HasPrefix check in front of the helper, so a line with other text before the prefix is still skipped. An ordinary line such as `+QENG: "servingcell","SEARCH"` still gives exactly one record with two fields. The records also keep the order in which they stand in the reply, so whatever depends on that order is unaffected.

The signatures of QengLines and CarrierLines stay as they are, so their callers need no change. A test should pass two neighbours on one line and expect both cells, including the last value of the first. A second test should join an LTE anchor and an NR5G-NSA record and expect the same status as from two separate lines. The existing +QCAINFO cases with joined records guard the moved loop, and a line with text in front of "+QENG:" should still yield nothing.

@@ -155,13 +155,32 @@
     }
 }
 
-// The information lines "+QENG: ..." as fields.
+// The records of one line behind `prefix` (given in capitals), each up to the next `prefix` or
+// the end of the line, as fields: some firmware leaves out the line break between two lines.
+std::vector<TFields> RecordsOfLine(std::string_view line, std::string_view prefix) {
+    std::vector<TFields> result;
+    const std::string_view text = Trim(line);
+    const std::string upper = UpperCase(text);
+    for (std::size_t at = upper.find(prefix); at != std::string::npos;) {
+        const std::size_t start = at + prefix.size();
+        const std::size_t next = upper.find(prefix, start);
+        result.push_back(
+            SplitFields(text.substr(start, next == std::string::npos ? next : next - start)));
+        at = next;
+    }
+    return result;
+}
+
+// The information lines "+QENG: ..." as fields, two records on one line cut apart.
 std::vector<TFields> QengLines(const TReplyLines& lines) {
+    constexpr std::string_view kPrefix = "+QENG:";
     std::vector<TFields> result;
     for (const std::string& line : lines) {
         std::string_view rest;
-        if (HasPrefix(line, "+QENG:", rest))
-            result.push_back(SplitFields(rest));
+        if (!HasPrefix(line, kPrefix, rest))
+            continue;
+        for (TFields& record : RecordsOfLine(line, kPrefix))
+            result.push_back(std::move(record));
     }
     return result;
 }
@@ -238,17 +257,10 @@
 // The records behind "+QCAINFO:", two on one line cut apart; the role from "PCC"/"SCC" and
 // the technology from the band text. Records of neither are dropped.
 std::vector<TCarrierLine> CarrierLines(const TReplyLines& lines) {
-    constexpr std::string_view kPrefix = "+QCAINFO:";
     std::vector<TCarrierLine> result;
     for (const std::string& line : lines) {
-        const std::string_view text = Trim(line);
-        const std::string upper = UpperCase(text);
-        for (std::size_t at = upper.find(kPrefix); at != std::string::npos;) {
-            const std::size_t start = at + kPrefix.size();
-            const std::size_t next = upper.find(kPrefix, start);
-            const std::string_view record =
-                text.substr(start, next == std::string::npos ? next : next - start);
-            TCarrierLine cc{TCarrierRole::Primary, false, SplitFields(record)};
+        for (TFields& record : RecordsOfLine(line, "+QCAINFO:")) {
+            TCarrierLine cc{TCarrierRole::Primary, false, std::move(record)};
             const std::string_view tag = TextAt(cc.Fields, 0);
             std::string_view band;
             cc.Role = EqualIgnoringCase(tag, "SCC") ? TCarrierRole::Secondary : cc.Role;
@@ -256,7 +268,6 @@
             if ((EqualIgnoringCase(tag, "PCC") || EqualIgnoringCase(tag, "SCC")) &&
                 (cc.Nr || HasPrefix(TextAt(cc.Fields, 3), "LTE", band)))
                 result.push_back(std::move(cc));
-            at = next;
         }
     }
     return result;
